The screenshot test looks at one movie, played by movie_wait. Nothing checks what the screen shows for movie_once, for a loop, or for a movie file that is missing. A loop that froze on its last picture would go unnoticed in the screenshots.

Please cover these cases with screenshots too: a once movie during and after play, a loop that begins again, a loop ended by the stop command or by a click, and a missing file. Keep the present waiting-movie checks as strict as they are, and fail clearly when a screenshot is not 640 x 480.

The screenshot test runs the engine once, with a script that plays counter.mpg through movie_wait, and compares six screenshots with a fixed map from milliseconds to frame numbers. The script, the end time of 3000 and the map are all written into the test body. It therefore pins down exactly one way of starting a movie.

The other movie commands need the same scrutiny, because a state dump and a picture answer different questions. check_dump compares values in the JSON dump, which tells me what the engine believes about its movie. It cannot tell me that the picture moves, that a loop really goes back to its first frames, or that the game's own picture returns once a movie has been stopped.

A loop is the clearest example. If the engine kept the last frame of short.mpg on the screen and still reported the movie as playing, a dump check on the playing state would be satisfied. A screenshot taken shortly after the 0.5 s movie should have begun again would expose the fault at once, because the number in the colour would still be a high one.

The natural form for this is a table. The overview comment already describes a table of scenes that feeds a parameterised test, and the screenshot body needs only a script, events, an end time and a list of expected frames to become general. I turn the present test into a parameterised one and keep both its suite name and its test name. The waiting movie becomes the first row, with the same script, the same end time and the same six times.

Another way would be to give the dump table a screenshots column. That would tie two kinds of evidence to one row, and the colour reader would have to sit ahead of the dump test. Copying the screenshot body for each command would be worse, since the argument building and the PNG reading would then exist several times. A second table keeps the dump rows as they are and uses build_game and headless_run in the same way.

The present map can only express one exact frame for each time. That suits the waiting movie, where 517 ms lies well inside frame 15, but it is too brittle for a loop. At 1700 ms a 0.5 s loop that restarts without delay is 200 ms into its fourth pass, and 200 ms is also where frame 6 begins. A start only a few milliseconds late gives frame 5 instead. Each shot therefore gets a first and a last permitted frame, and an exact expectation simply repeats the same number.

For the loop I choose the ranges so that together they prove a restart. At 450 ms the first pass must show a frame from 10 to 14, and at 600 ms the number must be from 0 to 9. With frames 33.3 ms apart and an immediate start, those times give frame 13 and then frame 3. A loop frozen on frame 14 passes the first shot and fails the second, because 14 is above 9. A loop that went back to the game's picture fails too, because -1 is below 0.

A further shot at 1700 ms accepts any frame from 0 to 14, which shows that the loop is still on the screen after several passes. The stop command follows a wait of 2000 ms, so the shot at 3400 ms expects -1 in both bounds, the value that the present map already uses for a picture that is not the movie's. The click row works alike: the click comes at 1300 ms, the shot at 1200 ms must still show the loop, and the shot at 2400 ms must not.

The once movie gets a wider range than the waiting one. At 1450 ms, counter.mpg started at time zero shows frame 43, and a later start can only give a lower number. I accept 30 to 43, since this row is about the movie being visible while the script goes on, and the exact timing stays pinned by the waiting row. At 2900 ms the 2 s movie is over, so the game's picture has to be back. For the missing file both shots, at 17 ms and at 900 ms, expect -1.

Ranges bring one danger. If each of the three points were compared with the range separately, a picture whose centre shows frame 2 and whose corner shows frame 9 would pass. I therefore read the number at the top left corner, hold that against the range, and require the centre and the opposite corner to give the same number. For the waiting row this is as strict as before: at 517 ms the corner must be 15, and the other two points must equal it.

The size of the picture also deserves its own check. The present comment speaks of a 640 x 480 picture, but the lines go straight from reading the file to looking up the point 639, 479. With a 320 x 240 screenshot that point lies outside the picture, and the result would be a meaningless number or a crash. I assert the size first, fatally, and print the size that was found. A wrong size then ends that case with a clear message, in the same way as an unreadable PNG does.

One run still takes all the screenshots of its row, so they belong to the same playback. That matters for the loop, where the shots at 450 and 600 ms only prove a restart when they come from one run. The end time of each row has to lie after its last shot, and I say so beside the field. The smallest margin in the table is 100 ms, which the waiting movie also has today between 2900 and 3000.

Some smaller things follow from this. The overview comment says that the screenshot test uses the helpers directly, beside one table, so it has to describe two tables. The new rows hold a std::vector, so I include its header explicitly. The row names become part of the test names and must be unique, made of letters, digits and underscores. A filter that asks for the bare old test name will need a wildcard, because a parameterised test carries a prefix and a row name.

What still has to be confirmed by a run is how the engine draws movies started by movie_once and movie_loop. The comment over the test says that a movie covers the whole client area, and short.mpg probably carries its frame numbers in the same way as counter.mpg. The rows assume nothing beyond that, and their ranges leave room for a start or a restart that comes somewhat late.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/png_io.h"
 #include "support/run_program.h"
@@ -23,8 +24,9 @@
 // Each test runs the whole engine headless on a small scenario that plays movies, then judges what
 // the run leaves behind: a state dump, screenshots or a system call trace. build_game prepares the
 // install with the assembled script and the movies, headless_run turns it into a command line, and
-// the tests add options of their own before starting it. The table of scenes feeds one
-// parameterised test, while the screenshot and trace tests use the same two helpers directly. The
+// the tests add options of their own before starting it. Two tables of scenes feed a parameterised
+// test each, one judging the dump and the other the screenshots, while the trace test uses the same
+// two helpers directly. The
 // outputs lie under the install's root, so a test reads them before its closing finish_scene call.
 fs::path test_movies() { return fs::path(test::binary_dir()) / "tests" / "movies"; }
 
@@ -184,35 +186,82 @@
     }
 };
 
+// What one screenshot may show: any frame from first to last, or -1 in both for a picture that is
+// not the movie's. An exact expectation repeats the same number.
+struct FrameAt {
+    int ms;
+    int first, last;
+};
+
+// One row is one run, and all its screenshots show the same playback. The dump tells what the
+// engine believes about its movie; these rows tell what is on the screen.
+struct ShotScene {
+    const char* name;
+    const char* script;  // SEEN0 source
+    const char* events;  // events file
+    int until;           // has to fall after the last shot
+    std::vector<FrameAt> shots;
+};
+
+const ShotScene kShotScenes[] = {
+    // The movie starts within the first few ms: 517 ms is inside frame 15, and so on. At 2900 the
+    // 2 s movie is over.
+    {"wait_shows_each_frame_at_its_time",
+     "    movie_wait \"counter.mpg\"\n    wait_noclick 100000\n", "", 3000,
+     {{17, 0, 0}, {517, 15, 15}, {1017, 30, 30}, {1450, 43, 43}, {1950, 58, 58}, {2900, -1, -1}}},
+    // Started at 0 the movie is at frame 43 by 1450 ms; a later start can only give less.
+    {"once_is_on_the_screen_until_it_ends",
+     "    movie_once \"counter.mpg\"\n    wait_noclick 100000\n", "", 3000,
+     {{1450, 30, 43}, {2900, -1, -1}}},
+    // short.mpg has frames 0 to 14 in 0.5 s. A high number at 450 and a low one at 600 mean that it
+    // began again and did not stay on its last frame.
+    {"loop_begins_again_until_the_stop_command",
+     "    movie_loop \"short.mpg\"\n    wait_noclick 2000\n    movie_stop\n    wait_noclick 100000\n", "", 3500,
+     {{450, 10, 14}, {600, 0, 9}, {1700, 0, 14}, {3400, -1, -1}}},
+    {"click_takes_a_loop_off_the_screen",
+     "    movie_loop \"short.mpg\"\n    wait_noclick 100000\n", "1300 click 320 240\n", 2500,
+     {{1200, 0, 14}, {2400, -1, -1}}},
+    {"missing_file_leaves_the_game_on_the_screen",
+     "    movie_wait \"nothere.mpg\"\n    wait_noclick 100000\n", "", 1000,
+     {{17, -1, -1}, {900, -1, -1}}},
+};
+
+class MovieScreenshots : public ::testing::TestWithParam<ShotScene> {};
+
 // Screenshots during a movie show the frame of their time, over the whole
 // client area; after its end the game's own picture is back.
-TEST(MovieScreenshots, ShowTheFrameOfTheirTime) {
+TEST_P(MovieScreenshots, ShowTheFrameOfTheirTime) {
     ASSERT_TRUE(fs::exists(test::demo_install_dir() / "0" / "QUELON34.DAT")) << "build the demo target first";
-    fs::path root = build_game("    movie_wait \"counter.mpg\"\n    wait_noclick 100000\n");
-    test::ProgramRun p = headless_run(root, 3000, "");
-    // The movie starts within the first few ms: 517 ms is inside frame 15, and so on.
-    const std::map<int, int> frame_at = {{17, 0}, {517, 15}, {1017, 30}, {1450, 43}, {1950, 58}, {2900, -1}};
-    // One run takes all the shots, each given as time:path, so they show the same playback. The
-    // run's end at 3000 lies after the last shot at 2900, which expects -1 because the 2 s movie
-    // is over.
-    for (const auto& [ms, frame] : frame_at) {
+    const ShotScene& c = GetParam();
+    fs::path root = build_game(c.script);
+    test::ProgramRun p = headless_run(root, c.until, c.events);
+    // One run takes all the shots, each given as time:path, so they show the same playback.
+    for (const auto& [ms, first, last] : c.shots) {
         p.args.push_back("--screenshot");
         p.args.push_back(std::to_string(ms) + ":" + (root / (std::to_string(ms) + ".png")).string());
     }
     test::ProgramResult r = test::run_program(p);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [ms, frame] : frame_at) {
+    for (const auto& [ms, first, last] : c.shots) {
         Shot s;
         Status read = read_png_rgba((root / (std::to_string(ms) + ".png")).string(), s.w, s.h, s.rgba);
         ASSERT_TRUE(read.ok()) << read.message();
-        // Both far corners and the centre of a 640 x 480 picture, so a movie drawn too small or
-        // off its place is noticed. The first pair is spelled out to give the list its element
-        // type.
-        for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}})
-            EXPECT_EQ(s.number(x, y), frame) << ms << " ms at " << x << "," << y;
+        // Fatal, because number() does not check that its point lies inside the picture.
+        ASSERT_TRUE(s.w == 640 && s.h == 480) << ms << " ms: the picture is " << s.w << " x " << s.h;
+        const int shown = s.number(0, 0);
+        EXPECT_GE(shown, first) << ms << " ms";
+        EXPECT_LE(shown, last) << ms << " ms";
+        // The centre and the opposite corner have to show the same frame as the first corner, so a
+        // movie drawn too small or off its place is noticed. The first pair is spelled out to give
+        // the list its element type.
+        for (auto [x, y] : {std::pair{320, 240}, {639, 479}})
+            EXPECT_EQ(s.number(x, y), shown) << ms << " ms at " << x << "," << y;
     }
     test::finish_scene(root);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headless, MovieScreenshots, ::testing::ValuesIn(kShotScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Playlists, concat scripts and URL files dressed as movies are refused
 // without touching the network or any file but themselves.
